A block table without size columns can be loaded with sizes given by the caller, but those sizes count only when all three axes have one. Giving just the z size has no effect: the cells silently take the spacing of their centres, or the load fails because the z centres are irregular, although the z size was given. A size given for one or two axes should be kept, and the other axes should be worked out as they are today. An axis with one layer may fall back on a given size when there is no spacing to use. The note and the error should say which axes were given.

The present code reduces the caller's three block sizes to one boolean, `given`, which is true only when all of `options.block_size[0]`, `[1]` and `[2]` are above 0. When the table has no size columns and `given` is false, the code calls `lattice_sizes`, which receives the `size` array but no word on which entries came from the caller. Its loop starts on the centres of every axis unconditionally, so a size given for one axis is treated as if it had never been passed.

That has two bad outcomes. In the quiet one, the load succeeds and the given number is dropped. Suppose x and y centres stand 10 apart, z centres are 2.5, 12.5 and 22.5, and the caller passes a block size of {0, 0, 5}. The model comes back with cells of 10 x 10 x 10, and the note reads "no size columns: cells sized 10 x 10 x 10 from the spacing of their centres". Nothing there tells the user that the 5 was ignored.

In the loud one, the z centres are uneven, say 2.5, 7.5 and 13, and the same {0, 0, 5} is passed. The lattice step refuses the z axis, and the message says there is "no size given for all cells", followed by the complaint about the z centres. The user has supplied exactly the number that the loader lacks, and the loader still refuses the file. Uneven benches are probably the main reason to give a single size at all, so this case matters most.

The cure is to decide per axis. I turn `given` into an array of three booleans and derive `some_given` and `all_given` from it. The lattice branch then runs when there are no size columns and not all three sizes are given, which is the same condition as before. `lattice_sizes` also takes the array and skips any given axis before gathering its centres, so the caller's value stays in `size` and that axis's spacing no longer matters.

I considered keeping `lattice_sizes` as it is and writing the given values over its result afterwards. That would repair the quiet case, but not the loud one, because the function would already have failed on the uneven z centres. Skipping the axis inside the loop handles both, and it also avoids collecting a column of centres whose spacing nobody needs.

An axis with one layer needs more thought, since it has no spacing of its own and borrows the least one from the other axes. I want it to prefer a spacing found on an axis without a given size. With x spaced 10, y in one layer and z given as 2, a y size of 10 is a better guess than 2, because a given bench height says little about the plan dimensions. So the least found spacing and the least given size are tracked separately, and the found one wins.

There must still be a fallback to the given sizes. Take a flat model of one z layer with x and y spaced 10, loaded with {10, 10, 0}. Today it loads, because x and y are measured and z borrows 10. Once x and y are skipped there is no measured spacing left, and without a fallback a call that works today would start to fail. With it, z takes the least given size, again 10. The same rule lets a single cell load when at least one size is given, while a single cell with nothing given still has no size and is refused.

The note has to stay honest in that fallback, since z would not come from any spacing. `lattice_sizes` therefore also reports a `source`, which is either "the spacing of their centres" or "the least size given". With no size given, the source is always the spacing, and the assembled note is the same text as today, character for character. That matters because a test or a tool may compare it.

With some sizes given, the note names both groups. The first example becomes "no size columns: cells sized 10 x 10 x 5: z given, x and y from the spacing of their centres", and the flat model says "x and y given, z from the least size given". A small helper, `axis_list`, joins the axis letters. It needs only " and " between names, because in a partial case each group holds one or two axes.

The failure text needs the same care. When nothing is given, the present message stays. When something is given, "no size given for all cells" would mislead, so a separate message lists the axes that were given and then the reason. In that branch `why` cannot be empty: a centre that is not a number has already been returned through `number_error`, and the fallback guarantees a size as soon as one is given, so only an uneven axis remains. In the second example x and y are even, so the load now succeeds with 10 x 10 x 5.

Two limits remain on purpose. I do not compare a given size with the spacing on its axis, so a value larger than the spacing gives overlapping cells, just as three given sizes can today. Also, the centres of a skipped axis are no longer parsed in `lattice_sizes`. The later reading of each row should still refuse a centre that is not a number, but a test should confirm that the fault is reported at its field.

Tests should pin down the sizes and note for {0, 0, 5} on even z centres, and a successful load on uneven ones. They should also cover uneven x centres with only z given, which must still fail and name z as the given axis, the flat model with {10, 10, 0}, and the one-layer y axis that prefers 10 over a given 2. A load with no sizes given should keep its present note and its present error. Loads with size columns, or with all three sizes given, never enter this branch.

@@ -12,6 +12,19 @@
 #include "loaders/tables/value_columns.h"
 
 namespace {
+
+const char axis_names[] = "xyz";
+
+// The axes whose entry in given is wanted, named for a message: "x", "x and y".
+std::string axis_list(const bool given[3], bool wanted) {
+    std::string text;
+    for (int axis = 0; axis < 3; axis++) {
+        if (given[axis] != wanted) continue;
+        if (!text.empty()) text += " and ";
+        text += axis_names[axis];
+    }
+    return text;
+}
 
 // The spacing of one axis's centres: the least step between distinct centres, when every
 // step is a whole multiple of it (cells may be missing from the lattice). 0 when the
@@ -42,13 +55,17 @@
     return step;
 }
 
-// Cell sizes from the spacing of the centres on each axis. An axis of one layer takes
-// the least spacing of the others. False when an axis is irregular or no axis has two
-// layers; *why then says so.
+// Cell sizes for the axes without a given one, from the spacing of their centres; the
+// given ones stand in size already and are kept, whatever the spacing on their axes. An
+// axis of one layer takes the least spacing found on the others, or the least given size
+// when none was found; *source says which of the two the sizes came from. False when an
+// axis without a given size is irregular (*why then says so), when a centre is not a
+// number (*error), or when no axis has two layers and no size is given.
 bool lattice_sizes(const csv_table &table, const table_columns &columns, size_t rows,
-                   double size[3], std::string *why, load_error *error) {
-    static const char axis_names[] = "xyz";
+                   const bool given[3], double size[3], std::string *source, std::string *why,
+                   load_error *error) {
     for (int axis = 0; axis < 3; axis++) {
+        if (given[axis]) continue;
         std::vector<double> centres(rows);
         for (size_t r = 0; r < rows; r++)
             if (!csv_number(table, r, static_cast<size_t>(columns.column[ROLE_X + axis]),
@@ -62,9 +79,16 @@
             return false;
         }
     }
-    double least = 0;
-    for (int axis = 0; axis < 3; axis++)
-        if (size[axis] > 0 && (least == 0 || size[axis] < least)) least = size[axis];
+    double least = 0, least_given = 0;
+    for (int axis = 0; axis < 3; axis++) {
+        double &low = given[axis] ? least_given : least;
+        if (size[axis] > 0 && (low == 0 || size[axis] < low)) low = size[axis];
+    }
+    *source = "the spacing of their centres";
+    if (least == 0 && least_given > 0) {
+        *source = "the least size given";
+        least = least_given;
+    }
     if (least == 0) return false;
     for (int axis = 0; axis < 3; axis++)
         if (size[axis] == 0) size[axis] = least;
@@ -146,30 +170,39 @@
     if (rows == 0)
         return fail_load(error, path, header_line, 1, "block table has no rows below its header");
     const bool size_columns = columns.column[ROLE_SIZE_X] >= 0;
-    const bool given =
-        options.block_size[0] > 0 && options.block_size[1] > 0 && options.block_size[2] > 0;
+    const bool given[3] = {options.block_size[0] > 0, options.block_size[1] > 0,
+                           options.block_size[2] > 0};
+    const bool some_given = given[0] || given[1] || given[2];
+    const bool all_given = given[0] && given[1] && given[2];
     double size[3] = {options.block_size[0], options.block_size[1], options.block_size[2]};
     block_model out;
-    if (!size_columns && !given) {
-        // Cell centres of a regular lattice tell their own sizes.
-        std::string why;
+    if (!size_columns && !all_given) {
+        // Cell centres of a regular lattice tell the sizes that are not given.
+        std::string source, why;
         load_error number_error;
-        if (!lattice_sizes(table, columns, rows, size, &why, &number_error)) {
+        if (!lattice_sizes(table, columns, rows, given, size, &source, &why, &number_error)) {
             if (!number_error.message.empty()) {
                 if (error) *error = number_error;
                 return false;
             }
+            // With a size given, only an irregular axis among the others gets here.
+            if (some_given)
+                return fail_load(error, path, header_line, 1,
+                                 "not every axis has a block size: no size columns (xinc, dx, "
+                                 "size_x and the like), sizes given for " +
+                                     axis_list(given, true) + " only, and " + why);
             return fail_load(error, path, header_line, 1,
                              "no block sizes: no size columns (xinc, dx, size_x and the like) and "
                              "no size given for all cells" +
                                  (why.empty() ? std::string() : ", and " + why));
         }
         char note[200];
-        std::snprintf(note, sizeof note,
-                      "no size columns: cells sized %.10g x %.10g x %.10g from the spacing of "
-                      "their centres",
+        std::snprintf(note, sizeof note, "no size columns: cells sized %.10g x %.10g x %.10g",
                       size[0], size[1], size[2]);
         out.note = note;
+        if (some_given)
+            out.note += ": " + axis_list(given, true) + " given, " + axis_list(given, false);
+        out.note += " from " + source;
     }
     out.file = path;
     value_columns values;
